Several failures of system calls in the Linux named objects and the autostart reader pass for success or for a different condition. criar_mutex returns a handle with ja_existia false when the lock fails for a reason other than another holder. sinalizar and reiniciar return true without having the event's lock. criar_evento may delete a sound event file just because this process could not open or map it. ler gives partial or empty text after a read error. Such failures should reach callers as the null, false or empty result that the interfaces promise, and an event whose lock fails should read as not signalled.

The interfaces already have a way to say that something failed. ResultadoMutex carries no alca when the creation failed outright, sinalizar and reiniciar return bool, and ler is documented to give none when the entry cannot be read. The Linux code fills in these results for some failures but not for others, so a caller that checks them correctly can still be misled. What I want is that each of these results reflects what the system call actually did.

The mutex is the simplest case. The present line runs flock with LOCK_NB and, on failure, sets ja_existia to whether errno is EWOULDBLOCK. With EWOULDBLOCK that gives true, which is right. With ENOLCK it gives false, and the function still wraps the descriptor in an AlcaArquivo and returns it. The caller then sees exactly what it sees after a successful lock: a handle and ja_existia false. Two copies could both believe that they are the first one.

Under the new code ENOLCK closes the descriptor and returns an empty ResultadoMutex, while EWOULDBLOCK keeps its present result, a handle plus ja_existia true. I also repeat the call on EINTR, because an interrupted attempt says nothing about the lock and should not become an outright failure. Whether the startup code treats a missing alca as a reason to stop or to go on still has to be checked, but that choice belongs to it, and today it does not get the chance to make it.

For events, TravaRobusta looks only for EOWNERDEAD. If pthread_mutex_lock returns ENOTRECOVERABLE or EINVAL, the constructor finishes as if the lock were held and the destructor unlocks a mutex that this thread does not own. Meanwhile sinalizar writes ligado, broadcasts and returns true. The guard has to remember whether it really took the mutex, unlock only in that case, and let the methods ask. There is one corner inside EOWNERDEAD: the lock is held at that point, so if pthread_mutex_consistent fails, the constructor must release it itself, since the destructor no longer will.

With that in place, an ENOTRECOVERABLE lock makes sinalizar and reiniciar return false and leave ligado alone, where today they change it and return true. For sinalizado there is no separate error value, so I have to pick one. I choose false, because the interface describes it as a wait of zero milliseconds, and a wait that fails is not a signalled event. Reading the flag without the lock would be the alternative, but that is a race that the class exists to avoid. The ordinary paths, including recovery after a dead owner, keep their results.

iniciar_registro has a subtler fault. It computes ok_m and ok_c, but then stores marca_pronto regardless and only afterwards reports the failure. Between that store and the cleanup in criar_novo, another process can map the record, find the mark and take it for a finished event with an unusable mutex or condition. The results of the attribute calls are dropped as well. If the process-shared setting did not take, the mutex would still initialise, but it would only be valid among the threads of one process.

So the function should stop at the first step that fails and store the mark only after all of them succeed. I let it return the error number instead of a bool, because the pthread functions return their errors rather than setting errno, and the number is needed one level up. When the condition fails after the mutex has been initialised, the mutex is destroyed before returning. The release store stays last, so what it promises to readers does not change.

The number matters because criar_evento decides by errno. After criar_novo returns null, it compares errno with EEXIST to tell an existing record from a real failure. When iniciar_registro fails today, nothing sets errno, so the comparison reads a leftover value, which could even be EEXIST. After a failed ftruncate or mapping, close and unlink also run before the comparison and may overwrite the cause. I keep the cause in a local variable and assign errno just before returning, so EEXIST can come only from the exclusive open.

The most damaging case is in abrir_existente. It returns null for an unfinished record, but also when the open fails or when mapear fails, and criar_evento answers every null by unlinking the file. Take a finished record of the right size whose mapping fails with ENOMEM in this process. The present loop makes 50 attempts with 2 ms pauses, gives up after about 100 ms, and the file is then deleted. Processes that had it mapped keep the old record, and a later one creates a new file. A signal given on one is never seen on the other.

I therefore let abrir_existente report, through an optional pointer, the errno of a call that kept it from judging the record, and 0 when the file itself is unusable. For the ENOMEM example the value is ENOMEM and criar_evento returns null with the file untouched. For a record that stays short or unmarked through the whole wait, the value is 0 and the file is removed and made again, as happens now. The value is reset on each round, so a mapping that fails once and then works does no harm. A null default for the pointer leaves one-argument calls as they are, which is simpler than a second opening function.

Some failures to open do concern the file rather than the process. EACCES and ELOOP lead to replacement today, as does a file owned by another user, and I keep that by reporting 0 for them. ENOENT is the opposite: the file disappeared after criar_novo met it, so there is nothing to unlink, and unlinking could remove a record that someone else has just created. In that case the loop goes straight to the next of its three rounds.

In ler, the loop ends in the same way at the end of the file and on a read error. If the entry path is a directory, opening it with O_RDONLY succeeds and the first read fails with EISDIR. texto stays empty, and the result is the empty string, which by the function's own comment means a file with no Exec line. An error after the first 4096 bytes is worse, since a cut Exec line may be returned as if it were whole. The new loop repeats on EINTR, and any other read error gives nullopt. The 65536 limit still ends the loop as before, because n is positive then, and the comment has to mention reading as well as opening.

The directory case makes an easy test: create a directory where the entry file would be and expect nullopt from ler, next to an ordinary file without Exec, which must still give the empty string. For the mutex, a second handle on the same name must still report ja_existia true with an alca present. For events, a short file at the event's path must still be replaced by a working event, and a finished one must be reopened with its flag kept. A test that maps the record and leaves its mutex unrecoverable should see false from all three methods. The ENOMEM case is harder to provoke reliably and probably needs a limit on the address space in a child process.

@@ -97,16 +97,27 @@
 class TravaRobusta {
  public:
   explicit TravaRobusta(pthread_mutex_t* m) : m_(m) {
+    int erro = pthread_mutex_lock(m_);
     // A process that died holding the lock leaves it consistent again: the
     // record is a single flag, always valid.
-    if (pthread_mutex_lock(m_) == EOWNERDEAD) pthread_mutex_consistent(m_);
-  }
-  ~TravaRobusta() { pthread_mutex_unlock(m_); }
+    if (erro == EOWNERDEAD) {
+      erro = pthread_mutex_consistent(m_);
+      // EOWNERDEAD still hands over the lock, so it is released here when it cannot be mended.
+      if (erro != 0) pthread_mutex_unlock(m_);
+    }
+    tomada_ = erro == 0;
+  }
+  ~TravaRobusta() {
+    if (tomada_) pthread_mutex_unlock(m_);
+  }
+  // False when the lock could not be taken; the record must not be touched then.
+  bool tomada() const { return tomada_; }
   TravaRobusta(const TravaRobusta&) = delete;
   TravaRobusta& operator=(const TravaRobusta&) = delete;
 
  private:
   pthread_mutex_t* m_;
+  bool tomada_ = false;
 };
 
 // Owns one mapping of the record. Destruction only unmaps it: the mutex and condition stay
@@ -118,10 +129,12 @@
   ~EventoLinux() override { munmap(r_, sizeof(RegistroEvento)); }
   bool sinalizado() override {
     TravaRobusta t(&r_->trava);
-    return r_->ligado != 0;
+    // A wait that fails is not a signalled event.
+    return t.tomada() && r_->ligado != 0;
   }
   bool sinalizar() override {
     TravaRobusta t(&r_->trava);
+    if (!t.tomada()) return false;
     // Set under the lock and before the broadcast, so a waiter that tests the flag under the same
     // lock cannot miss the change.
     r_->ligado = 1;
@@ -130,6 +143,7 @@
   }
   bool reiniciar() override {
     TravaRobusta t(&r_->trava);
+    if (!t.tomada()) return false;
     r_->ligado = 0;
     return true;
   }
@@ -154,38 +168,58 @@
   return p == MAP_FAILED ? nullptr : static_cast<RegistroEvento*>(p);
 }
 
-bool iniciar_registro(RegistroEvento* r) {
+// Returns 0, or the error number of the first step that failed; the record is then left unmarked,
+// so no other process takes it for a finished one.
+int iniciar_registro(RegistroEvento* r) {
   pthread_mutexattr_t am;
-  pthread_mutexattr_init(&am);
+  int erro = pthread_mutexattr_init(&am);
+  if (erro != 0) return erro;
   // Both the mutex and the condition need the process-shared attribute, as the defaults only work
   // among threads of one process. Robust makes the next locker receive EOWNERDEAD instead of
   // blocking forever after an owner dies.
-  pthread_mutexattr_setpshared(&am, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&am, PTHREAD_MUTEX_ROBUST);
-  const bool ok_m = pthread_mutex_init(&r->trava, &am) == 0;
+  erro = pthread_mutexattr_setpshared(&am, PTHREAD_PROCESS_SHARED);
+  if (erro == 0) erro = pthread_mutexattr_setrobust(&am, PTHREAD_MUTEX_ROBUST);
+  if (erro == 0) erro = pthread_mutex_init(&r->trava, &am);
   pthread_mutexattr_destroy(&am);
+  if (erro != 0) return erro;
   pthread_condattr_t ac;
-  pthread_condattr_init(&ac);
-  pthread_condattr_setpshared(&ac, PTHREAD_PROCESS_SHARED);
-  const bool ok_c = pthread_cond_init(&r->sinal, &ac) == 0;
-  pthread_condattr_destroy(&ac);
+  erro = pthread_condattr_init(&ac);
+  if (erro == 0) {
+    erro = pthread_condattr_setpshared(&ac, PTHREAD_PROCESS_SHARED);
+    if (erro == 0) erro = pthread_cond_init(&r->sinal, &ac);
+    pthread_condattr_destroy(&ac);
+  }
+  if (erro != 0) {
+    pthread_mutex_destroy(&r->trava);
+    return erro;
+  }
   r->ligado = 0;
   // Stored last with release order; it pairs with the acquire load in abrir_existente, so whoever
   // sees the mark also sees the initialised mutex and condition.
   r->pronto.store(marca_pronto, std::memory_order_release);
-  return ok_m && ok_c;
+  return 0;
 }
 
 // Opens the existing record; waits briefly for its creator to finish it.
-std::shared_ptr<EventoNomeado> abrir_existente(const std::string& caminho) {
+// When it returns null, `falha` receives the errno of the call that kept this process from judging
+// the record, or 0 when the file itself is unusable and may be replaced.
+std::shared_ptr<EventoNomeado> abrir_existente(const std::string& caminho, int* falha = nullptr) {
   const int fd = open(caminho.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // These two speak of the file, not of what this process lacks.
+    if (falha) *falha = (errno == EACCES || errno == ELOOP) ? 0 : errno;
+    return nullptr;
+  }
+  int erro = 0;
   std::shared_ptr<EventoNomeado> evento;
   // Up to 50 tries with 2 ms between them, so an unfinished record costs the caller about 100 ms
   // before null is returned.
   for (int tentativa = 0; tentativa < 50 && !evento; ++tentativa) {
+    // Only the last look at the record counts.
+    erro = 0;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_uid != getuid()) break;
+    if (fstat(fd, &st) != 0) erro = errno;
+    if (erro != 0 || st.st_uid != getuid()) break;
     // Between the creator's open and its ftruncate the file is empty; mapping and reading it then
     // would fault, so a short file just means another try.
     if (static_cast<std::size_t>(st.st_size) >= sizeof(RegistroEvento)) {
@@ -195,11 +229,14 @@
           break;
         }
         munmap(r, sizeof(RegistroEvento));
+      } else {
+        erro = errno;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   close(fd);
+  if (falha) *falha = erro;
   return evento;
 }
 
@@ -209,20 +246,22 @@
   const int fd = open(caminho.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   RegistroEvento* r = nullptr;
+  int erro = 0;
   // ftruncate fills the new file with zeros, so the ready mark reads as unset until
   // iniciar_registro stores it.
   if (ftruncate(fd, sizeof(RegistroEvento)) == 0) r = mapear(fd);
+  // Saved at once, because close and unlink may change errno.
+  if (!r) erro = errno;
   close(fd);
-  if (!r) {
-    unlink(caminho.c_str());
-    return nullptr;
-  }
-  if (!iniciar_registro(r)) {
+  if (r) {
+    erro = iniciar_registro(r);
+    if (erro == 0) return std::make_shared<EventoLinux>(r);
     munmap(r, sizeof(RegistroEvento));
-    unlink(caminho.c_str());
-    return nullptr;
-  }
-  return std::make_shared<EventoLinux>(r);
+  }
+  unlink(caminho.c_str());
+  // criar_evento reads errno, so EEXIST must come from the open above alone.
+  errno = erro;
+  return nullptr;
 }
 
 std::optional<std::string> ler_link(const std::string& caminho) {
@@ -245,8 +284,19 @@
   const int fd = open(caminho->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return {};
   ResultadoMutex r;
-  // The lock lives with the open file: another holder means another copy.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) r.ja_existia = errno == EWOULDBLOCK;
+  int resultado = 0;
+  do {
+    resultado = flock(fd, LOCK_EX | LOCK_NB);
+  } while (resultado != 0 && errno == EINTR);
+  if (resultado != 0) {
+    // Any other error tells nothing about other copies, so the creation counts as failed.
+    if (errno != EWOULDBLOCK) {
+      close(fd);
+      return {};
+    }
+    // The lock lives with the open file: another holder means another copy.
+    r.ja_existia = true;
+  }
   // The handle is returned even when another process holds the lock; ja_existia tells the caller
   // so, and this descriptor then holds no lock.
   r.alca = std::make_unique<AlcaArquivo>(fd);
@@ -261,8 +311,13 @@
   for (int tentativa = 0; tentativa < 3; ++tentativa) {
     if (auto e = criar_novo(*caminho)) return e;
     if (errno != EEXIST) return nullptr;
-    if (auto e = abrir_existente(*caminho)) return e;
-    // A record left unfinished by a creator that died: make it again.
+    int falha = 0;
+    if (auto e = abrir_existente(*caminho, &falha)) return e;
+    // Gone since criar_novo met it: there is nothing to remove, only to create.
+    if (falha == ENOENT) continue;
+    // The record may be sound and in use by other processes, so it stays.
+    if (falha != 0) return nullptr;
+    // A record left unfinished by a creator that died, or a file that cannot serve: make it again.
     unlink(caminho->c_str());
   }
   return nullptr;
@@ -334,9 +389,9 @@
 
 }  // namespace
 
-// Three outcomes: nullopt when the folder is unknown or the file cannot be opened, an empty string
-// when the file has no Exec line, else the text after the first "Exec=", still quoted and escaped
-// as gravar wrote it.
+// Three outcomes: nullopt when the folder is unknown or the file cannot be opened or read, an empty
+// string when the file has no Exec line, else the text after the first "Exec=", still quoted and
+// escaped as gravar wrote it.
 std::optional<std::string> InicializacaoLinux::ler(const std::string& nome) {
   const auto p = pasta();
   if (!p) return std::nullopt;
@@ -346,8 +401,15 @@
   std::string texto;
   char buf[4096];
   ssize_t n = 0;
-  while (texto.size() < 65536 && (n = read(fd, buf, sizeof buf)) > 0) texto.append(buf, static_cast<std::size_t>(n));
+  while (texto.size() < 65536) {
+    n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    texto.append(buf, static_cast<std::size_t>(n));
+  }
   close(fd);
+  // What was read before an error may end in the middle of the Exec line, so none of it is used.
+  if (n < 0) return std::nullopt;
   std::size_t i = 0;
   while (i < texto.size()) {
     std::size_t fim = texto.find('\n', i);
